An exception from an event handler can leave an enemy alive in the middle of its death. If a handler of the ship's damage throws during a crash, the enemy stays below the ship and takes another life on the next frame tick. A throwing handler of the enemy's own death leaves it standing too. The enemy should still be torn down in both cases, and the exception should still reach the caller.

The weak point is that the enemy's teardown sits behind calls into foreign handlers. In Step, `lives->Damage(1, this)` raises the ship's DamagedEvent, and `Die()` comes only after it returns. In Die, `_killedEvent.Raise()` and the explosion request both come before `DestroyNow(*this)`. Raise lets a handler's exception propagate, so a throw at any of these points skips the teardown. The frame clock logs an exception from a tick handler and carries on, so Step simply runs again on the next tick with the same enemy.

Take a ship with 3 lives, an enemy that has just sunk below it, and a DamagedEvent handler on the ship that always throws. At present the first tick lowers the lives to 2 and the exception leaves Step before `Die()`. The second tick lowers them to 1 and the third to 0, so one crash costs the whole ship. With the new code the first tick still lowers the lives to 2, but the catch block calls `Die()` before rethrowing, so no enemy is left to crash again. The other path is an enemy with 1 life that is shot while a KilledEvent handler throws. Today it keeps existing with 0 lives, and because Damage raises its event only when the amount changes, further shots cannot bring it back to Die. With the new code it is torn down during that same call.

I considered RaiseGuarded for KilledEvent, since it logs each exception and lets the remaining handlers run. It would hide the exception from whoever called Damage, though, and it would not help with the ship's event, which LivesComp raises itself. Skipping the damage when `_reachedShip` is already set would prevent the second lost life, but the enemy would still survive until a later tick. Catching, finishing the death and rethrowing fixes both paths at once and keeps the exception visible. A guard object whose destructor calls DestroyNow would be shorter, but teardown runs handlers as well, and an exception escaping a destructor would terminate the program.

Some details need care. A handler may destroy the enemy and then throw, so the catch block in Step checks `IsDestroyed()` just as the normal path does. In Die, calling DestroyNow on an enemy that is already destroyed is harmless, because Destroy may be called any number of times. The `keep` handle in Die stays in scope through the catch block, so the object outlives its own teardown. If KilledEvent throws, the explosion sound is still skipped. I accept that, because the teardown is what matters for the game state. If `Die()` itself throws inside Step's catch block, its exception replaces the first one, but Die has attempted the teardown by then.

Tests should pin down both paths. One should subscribe a throwing handler to the ship's DamagedEvent, call Step with the enemy below the ship, and expect the exception, exactly one lost life, `ReachedShip()` true and `IsDestroyed()` true. Another should throw from KilledEvent after a lethal hit and expect the exception together with a destroyed enemy. Without exceptions the order stays as it is: damage, announcement, sound, teardown.

@@ -61,7 +61,14 @@
   // Set before the damage, whose handlers may destroy this enemy: the spawner reads the flag
   // during the teardown to choose its counter.
   _reachedShip = true;
-  if (const auto& lives = player->Lives()) lives->Damage(1, this);
+  try {
+    if (const auto& lives = player->Lives()) lives->Damage(1, this);
+  } catch (...) {
+    // The clock logs what a tick handler throws and ticks on, so an enemy left alive here would
+    // crash into the ship again on the next tick. It dies first, then the exception goes on.
+    if (!IsDestroyed()) Die();
+    throw;
+  }
   if (!IsDestroyed()) Die();
 }
 
@@ -72,13 +79,20 @@
 
 void EnemyModel::Die() {
   std::shared_ptr<BaseModel> keep = SharedSelf();
-  _killedEvent.Raise();
-  // A KilledEvent handler may have destroyed the enemy already; OnModelDestroy has then reset
-  // _audio and no sound is asked for.
-  if (_audio) {
-    const float pitch = engine::Random::Shared().Range(MIN_EXPLOSION_PITCH, MAX_EXPLOSION_PITCH);
-    _audio->PlaySoloAudio(AudioGlobals::EFFECT_EXPLOSION, AudioGlobals::EFFECTS_STATION, 1.0f,
-                          pitch);
+  try {
+    _killedEvent.Raise();
+    // A KilledEvent handler may have destroyed the enemy already; OnModelDestroy has then reset
+    // _audio and no sound is asked for.
+    if (_audio) {
+      const float pitch = engine::Random::Shared().Range(MIN_EXPLOSION_PITCH, MAX_EXPLOSION_PITCH);
+      _audio->PlaySoloAudio(AudioGlobals::EFFECT_EXPLOSION, AudioGlobals::EFFECTS_STATION, 1.0f,
+                            pitch);
+    }
+  } catch (...) {
+    // A handler that throws must not leave a dead enemy in play: with no lives left it could
+    // not be shot down any more.
+    DestroyNow(*this);
+    throw;
   }
   DestroyNow(*this);
 }
